The composition tests never ask for rounding. The composer promises `main(tuning(x))` rounded to the nearest integer, but the case that lands between grid points uses a main table whose interpolated values are already whole. A `Compose` that cut fractions off, or always rounded up, would go unnoticed apart from floating-point noise, and the merged table would then be up to one code off. The tests should pin the rounding just below and just above halfway between grid levels, on each of the three axes and in the narrower last cell. The existing checks must keep their meaning.

`AppliesTheTuningFirstThenTheMainTable` builds its expectation as `c.main(c.tuning(p))` and compares it with the outputs of `GamutComposer::Compose`. That formula holds only if the main function agrees with its own interpolation between grid points. The row meant to exercise interpolation is `{affine, halve}`, and `affine` returns `2 * p[0]`, `p[1] + p[2]` and `3 * p[2]`. Those are whole numbers for every whole input, so the exact interpolated value is already an integer before any rounding happens.

The composer's contract says the result is rounded to the nearest integer, and this row cannot check that. Rounding down, rounding up and rounding to nearest all give the same answer for a whole value, apart from floating-point error in the weights. The other rows probably share the limitation, because the `c.main(c.tuning(p))` formula leaves no room for a fraction. The gap is therefore in how the expectation is built, and one more row of the same form would not close it.

I need a main table whose values between grid points are fractions, together with an expectation that does not call the main function off the grid. The simplest such table maps each component to the number of its grid level, 0 to 16. `(v + 1) / 256` gives that number at every level, including the last, because 4095 becomes 4096 / 256 = 16. Neighbouring outputs differ by exactly 1, so the interpolated value is the level number plus the fraction of the cell already crossed.

The tuning then raises each grid component by 127 or 129. Take level 256 on one axis. Raised by 127 it becomes 383, where the main table interpolates to 1 + 127/256, about 1.496, and the expected output is 1. Raised by 129 it becomes 385, which gives about 1.504 and an expected output of 2. Truncation returns 1 for both and fails the second check, while rounding up returns 2 for both and fails the first. Under the present `{affine, halve}` row, by contrast, an input of 128 on the first axis gives exactly 256 whichever way the value is rounded.

The last cell needs care, since it runs from 3840 to 4095 and is only 255 wide. There 127/255 is about 0.498 and 129/255 about 0.506, so the same two steps still fall on either side of halfway. A step of 128 would hit exactly one half in the ordinary cells, where the contract does not say which integer is nearest, so I leave that tie out. At the top level the raised component is held at 4095 with `std::min`, and the expected level number is held at 16. This way the test does not also depend on how values above 4095 are clamped.

Each output of this main table depends on one component only, so its interpolated value is linear along that axis whichever corners of the cell the interpolation uses. The test therefore pins the rounding and not the choice of tetrahedra, which is a separate matter. Besides the two cases that raise all axes alike, I want two that mix 127 and 129 across the axes, so that a rounding mistake on a single channel, or a decision shared between channels, shows up as well.

Both tests need the same sequence of filling two records, reading a main and a tuning table, composing them and collecting the outputs. I move that sequence into a small helper, `Composed`, and the existing loop calls it with the same functions and compares against the same expectation. `std::min` requires `<algorithm>`. The comment on the existing test should also say that its values between grid points are whole, so that nobody takes that test for a rounding check, and the opening comment of the file should mention the rounding.

@@ -1,8 +1,10 @@
 // Gamut composition: which entries of the two tables count, and the tuning applied before the
-// main table, identity on either side leaving the other.
+// main table, identity on either side leaving the other, fractions rounded to the nearest integer.
 #include "algo/gamut_composer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/gamut_tables.h"
 
@@ -15,6 +17,13 @@
   std::vector<RgbWord> outputs;
   for (uint32_t i = 0; i < Lut3d::kEntries; ++i) outputs.push_back(lut.at(i));
   return outputs;
+}
+
+// The outputs of the composed table, from records filled with the two functions.
+std::vector<RgbWord> Composed(const GridFunction& main, const GridFunction& tuning) {
+  const Lut3d main_table = GamutComposer::MainTable(Body(*GamutRecord(main)));
+  const Lut3d tuning_table = GamutComposer::TuningTable(Body(*GamutRecord(tuning)));
+  return Outputs(GamutComposer::Compose(main_table, tuning_table));
 }
 
 // Every entry is filled; the main table reads only the counted ones, the tuning table all of them.
@@ -40,7 +49,7 @@
 }
 
 // Gains and offsets compose exactly; a tuning that permutes grid points picks the main table's
-// entries; a tuning between grid points interpolates the main table.
+// entries; a tuning between grid points interpolates the main table, here to whole values.
 TEST(GamutComposerTest, AppliesTheTuningFirstThenTheMainTable) {
   const GridFunction gains = [](const RgbWord& p) -> RgbWord { return {p[0] / 2, p[1] / 4 + 1000, p[2]}; };
   const GridFunction affine = [](const RgbWord& p) -> RgbWord { return {2 * p[0], p[1] + p[2], 3 * p[2]}; };
@@ -54,10 +63,30 @@
     GridFunction main, tuning;
   } cases[] = {{offsets, gains}, {curve, swap}, {affine, halve}, {Scramble, Same}, {Same, Scramble}};
   for (const auto& c : cases) {
-    const Lut3d main = GamutComposer::MainTable(Body(*GamutRecord(c.main)));
-    const Lut3d tuning = GamutComposer::TuningTable(Body(*GamutRecord(c.tuning)));
     const auto expected = [&](const RgbWord& p) { return c.main(c.tuning(p)); };
-    EXPECT_EQ(Outputs(GamutComposer::Compose(main, tuning)), GridOutputs(expected)) << &c - cases;
+    EXPECT_EQ(Composed(c.main, c.tuning), GridOutputs(expected)) << &c - cases;
+  }
+}
+
+// The main table holds level numbers, so a point between two levels has a fraction: 127 codes
+// above a level is just under halfway to the next, 129 just over, in the 255 wide last cell too.
+TEST(GamutComposerTest, RoundsInterpolatedOutputsToTheNearestInteger) {
+  const auto add = [](const RgbWord& p, const RgbWord& step, uint32_t max) -> RgbWord {
+    return {std::min(p[0] + step[0], max), std::min(p[1] + step[1], max), std::min(p[2] + step[2], max)};
+  };
+  const auto numbers = [](const RgbWord& p) -> RgbWord {
+    return {(p[0] + 1) / 256, (p[1] + 1) / 256, (p[2] + 1) / 256};
+  };
+  const struct {
+    RgbWord step, rise;
+  } cases[] = {{{127, 127, 127}, {0, 0, 0}},
+               {{129, 129, 129}, {1, 1, 1}},
+               {{127, 129, 127}, {0, 1, 0}},
+               {{129, 127, 129}, {1, 0, 1}}};
+  for (const auto& c : cases) {
+    const auto tuning = [&](const RgbWord& p) { return add(p, c.step, Lut3d::kMaxCode); };
+    const auto expected = [&](const RgbWord& p) { return add(numbers(p), c.rise, Lut3d::kLevels - 1); };
+    EXPECT_EQ(Composed(numbers, tuning), GridOutputs(expected)) << &c - cases;
   }
 }
 
